The FindCoverage tests build their sample segments at time zero only, so nothing pins what the header promises for a trace of several segments. Please cover a gap between segments, segments that overlap or lie within one another, windows that reach past a segment or start inside it, and samples filled in for a short or missing file. Where a window runs past the last sample, also check where the reported gap ends and how many seconds count as covered, not just where the gap starts. A mistake there would misreport completeness. The existing cases and checks must stay.

FindCoverage promises more than the present tests ask of it. Its header says that overlapping segments have their coverage united, that samples the reader filled in are not present, and that the missing stretches come back in ascending time for a window with its own start. MarkedSegment sets the samples, the markers and the sampleRate but never startTime, which SampleVector defaults to 0.0. Every segment it returns therefore starts at t = 0, and a trace with two segments at different times cannot be built from it as it stands.

The first test's check has the same bias. It calls FindCoverage with a window start of 0.0 and expects coveredSeconds to be end minus missingSeconds, which is right only because the window starts at zero. A window from 2 s to 8 s needs the window's length there, not its end. So the arithmetic has to take the start into account before it can serve other windows.

The last test has a smaller gap. When it expects a missing stretch, it checks that there is one and where it starts, but neither where it ends nor what coveredSeconds is. For the window of 12 s, a result whose gap ran from 10.0 to 11.0 would satisfy those lines, and so would a result with the right gap and a wrong covered total. Completeness is the covered share of the window, so the total is the figure that matters most to whoever reads the percentage. I add both checks; since this window starts at zero, the covered seconds must equal missingFrom.

For the builder I give MarkedSegment a third parameter, first, in tenths of a second with a default of 0. At 10 samples per second a tenth of a second is one sample, so the existing missing ranges, which are sample indices, already use that unit. The default keeps the existing calls as they are. I could set startTime in the new test after building the segment instead, but then each segment needs a named variable and a move, where a temporary passed straight to AppendSegment is enough.

The comparison of the missing stretches moves into a helper, ExpectMissing, which takes the window's start and end. The alternative is to repeat the loop in the new test, and then two copies could drift apart. The helper keeps the checks as strict as they are: the same count, the same tolerance of 1e-9 on each boundary, and the covered seconds. One thing differs on failure. ASSERT_EQ returns only from the function it stands in, so a wrong number of stretches ends the check of that case and the loop goes on to the next one. I like that, because SCOPED_TRACE names the failing case and the others still report.

The new test is a table like the others, with each segment given as its first sample, its count and how many samples were read from its file. Take the gap between two segments: one has 40 samples from 0 and the other has 40 from index 60, in a window of 0 to 10 s. Today MarkedSegment(40, {}) can only give a startTime of 0.0, so both would lie on [0, 4). With a first of 60, the second starts at 6.0 and covers [6, 10). The expected result is a single stretch from 4.0 to 6.0 and 8 covered seconds.

Overlap needs two different cases. Segments covering [0, 6) and [4, 10) must leave nothing missing and give 10 covered seconds, not the 12 that adding their lengths would give. A segment on [2, 5) within another on [0, 8) catches a different slip: code that takes the end of the latest segment as the end of coverage would report a gap from 5 s, while the right gap is [8, 10).

For the window itself, one case reaches past a segment on both sides. The window runs from 2 to 8 s and the segment covers [3, 6), so two stretches are due, [2, 3) and [6, 8), in that order, with 3 seconds covered. Another window, from 2 to 5 s, lies inside a longer segment and must count 3 seconds, not the segment's whole length.

The filled-in samples are reached through AppendSegment's samplesRead. With 60 of 100 samples read and a window of 12 s, the samples from index 60 on must not count, and the gap must run from 6 to 12 s as one stretch, although the segment itself ends at 10 s. With none read, the whole window is missing. The last case combines this with a second segment: 30 samples read from the first and a full second segment from 5 s leave only [3, 5) missing.

I keep the new boundaries away from the sub-interval tolerance that the last test is about. The header does not say how a filled-in sample just inside the window's end should be treated, so I do not pin that. Every gap in the new table is at least a second long, and its expectation follows from the header's description. All times stay small, so the tolerance of 1e-9 is safe; at real epoch seconds a double could not resolve it.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// A segment of count samples at 10 per second from t = 0, with the marker at the given indices.
-SampleVector MarkedSegment(int count, const std::vector<int>& markers) {
+// A segment of count samples at 10 per second, with the marker at the given indices. Its first
+// sample lies first tenths of a second after t = 0.
+SampleVector MarkedSegment(int count, const std::vector<int>& markers, int first = 0) {
     SampleVector segment;
     EXPECT_TRUE(segment.AllocateZeros(count));
     for (int i = 0; i < count; ++i) segment.samples[i] = static_cast<float>(i % 7);
     for (int i : markers) segment.samples[i] = MISSING_SAMPLE;
     segment.sampleRate = 10.0;
+    segment.startTime = first / 10.0;
     return segment;
+}
+
+// Expects the coverage of a window (seconds) to miss exactly the given stretches, [first, end)
+// in tenths of a second, and to count the rest of the window as covered.
+void ExpectMissing(const Coverage& coverage, double windowStart, double windowEnd,
+                   const std::vector<std::pair<int, int>>& missing) {
+    ASSERT_EQ(coverage.missing.size(), missing.size());
+    double missingSeconds = 0.0;
+    for (std::size_t g = 0; g < missing.size(); ++g) {
+        EXPECT_NEAR(coverage.missing[g].start, missing[g].first / 10.0, 1e-9);
+        EXPECT_NEAR(coverage.missing[g].end, missing[g].second / 10.0, 1e-9);
+        missingSeconds += (missing[g].second - missing[g].first) / 10.0;
+    }
+    EXPECT_NEAR(coverage.coveredSeconds, windowEnd - windowStart - missingSeconds, 1e-9);
 }
 
 TEST(FindCoverage, LeavesOutEveryRunOfMarkersWhereverItFallsInTheScan) {
@@ -51,15 +67,44 @@
         trace.AppendSegment(std::move(segment));
         const double end = c.count / 10.0;
         const Coverage coverage = FindCoverage(trace, 0.0, end);
-        const std::vector<std::pair<int, int>>& missing = c.missing;
-        ASSERT_EQ(coverage.missing.size(), missing.size());
-        double missingSeconds = 0.0;
-        for (std::size_t g = 0; g < missing.size(); ++g) {
-            EXPECT_NEAR(coverage.missing[g].start, missing[g].first / 10.0, 1e-9);
-            EXPECT_NEAR(coverage.missing[g].end, missing[g].second / 10.0, 1e-9);
-            missingSeconds += (missing[g].second - missing[g].first) / 10.0;
+        ExpectMissing(coverage, 0.0, end, c.missing);
+    }
+}
+
+TEST(FindCoverage, UnitesTheSamplesReadOfAllSegmentsWithinTheWindow) {
+    // Every time below is in tenths of a second, one sample each.
+    struct Piece {
+        int first;
+        int count;
+        int samplesRead;  // the samples after these were filled in
+    };
+    struct Case {
+        const char* name;
+        int windowFirst;
+        int windowEnd;
+        std::vector<Piece> pieces;
+        std::vector<std::pair<int, int>> missing;  // [first, end)
+    };
+    const Case cases[] = {
+        {"a gap between segments", 0, 100, {{0, 40, 40}, {60, 40, 40}}, {{40, 60}}},
+        {"overlapping segments", 0, 100, {{0, 60, 60}, {40, 60, 60}}, {}},
+        {"a segment within another", 0, 100, {{0, 80, 80}, {20, 30, 30}}, {{80, 100}}},
+        {"a window past both ends", 20, 80, {{30, 30, 30}}, {{20, 30}, {60, 80}}},
+        {"a window within a segment", 20, 50, {{0, 100, 100}}, {}},
+        {"a short file", 0, 120, {{0, 100, 60}}, {{60, 120}}},
+        {"a missing file", 0, 100, {{0, 100, 0}}, {{0, 100}}},
+        {"a short file partly made up", 0, 100, {{0, 100, 30}, {50, 50, 50}}, {{30, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace trace;
+        for (const Piece& p : c.pieces) {
+            trace.AppendSegment(MarkedSegment(p.count, {}, p.first), Trace::UNKNOWN_DATATYPE,
+                                p.samplesRead);
         }
-        EXPECT_NEAR(coverage.coveredSeconds, end - missingSeconds, 1e-9);
+        const double start = c.windowFirst / 10.0;
+        const double end = c.windowEnd / 10.0;
+        ExpectMissing(FindCoverage(trace, start, end), start, end, c.missing);
     }
 }
 
@@ -88,6 +133,8 @@
         } else {
             ASSERT_EQ(coverage.missing.size(), 1u);
             EXPECT_NEAR(coverage.missing[0].start, c.missingFrom, 1e-9);
+            EXPECT_NEAR(coverage.missing[0].end, c.windowEnd, 1e-9);
+            EXPECT_NEAR(coverage.coveredSeconds, c.missingFrom, 1e-9);
         }
     }
 }
